The digit filter promises more than its tests check. The key table leaves out the keypad, capital letters, Insert, Page Up, Page Down and three of the arrows. Cut, paste, and Alt or Meta with a letter are not checked either. Nothing tests isDigitText directly, or the caller's own warning that installDigitFilter accepts. A typed digit is also never shown to reach both the edit and the recorder. Please cover these cases, so that a later change to the filter cannot quietly break a number edit. The existing checks must stay as they are, and only the tests should change.

The filter header makes four promises: which keys pass, which texts count as digits, what happens to a refused paste, and that a caller may supply its own warning. The tests concentrate on the first and third promises, through the modal box. The gap is one of coverage, not a fault I can point to in the filter, so the work belongs in the tests and every new expectation has to follow from what the header already states.

The key table is the natural place for most of the missing keys. Around the letter entry it has a plain digit, a lower-case "a" and a minus sign, all with Qt::NoModifier. A keypad digit arrives with Qt::KeypadModifier and a capital letter with Qt::ShiftModifier. A filter that mistook any modifier for a shortcut would let a capital "A" through, and one that accepted only unmodified digits would refuse the keypad. Neither mistake would show up in those three neighbouring entries.

I choose the keypad digit with care, because the table probably also feeds the test that sends real keys to the five edits. As far as I know that test starts from "10" with the cursor at the front, so a keypad "5" would make "510". In an hour or minute edit the recorder would answer that with its "Input error!" box on key release. A keypad "0" makes "010", which still reads as ten, so it tests the modifier without setting off an unrelated rule.

The navigation group has the same kind of gap. The entries next to "left" are backspace, home and end, while the header also names the other arrows, Page Up, Page Down and Insert. These keys carry no text, so a real edit has nothing to insert for them and they are safe in the shared table. I add the keypad Enter beside them, because it has its own key code, Qt::Key_Enter, and carries "\r" just as Return does.

Four shortcuts do not belong in the shared table. On a real edit, Ctrl+V depends on whatever the clipboard holds, and Ctrl+X belongs with it. Alt or Meta with a letter still carries that printable letter as its text, and the line edit itself may then try to insert it. What happens next is decided by the widget and the text guard rather than by the key decision. I therefore judge these four on bare QKeyEvent objects, where digitFilterPasses is the only thing that can answer.

The Alt and Meta cases are the most useful of the four. Cut and paste carry the control characters 0x18 and 0x16, so even a filter that looked only at printable text would pass them. Alt+R carries "r", the same sort of text that is refused when no modifier is held. Expecting true for it pins down the rule that a held shortcut modifier outweighs the text, which the header states explicitly for Ctrl, Alt and Meta.

isDigitText deserves its own short test, because a paste test only shows its answer indirectly. The header says empty, or "0" to "9" only. I expect true for a default QString, "0", "007" and "0123456789", and false for "12a", "-", "+3", " 4", "4 " and "1.5". The trailing blank in "4 " matters, since a conversion that tolerates blanks would accept it. The character 0x0663 is a digit to QChar::isDigit but lies outside "0" to "9", so it must give false too.

In the loop over the edits, the comparison just above the Delete check concerns a text that has to equal what it was before. That says nothing about an accepted digit actually landing. I put a positive check there: the edit holds "2", the cursor goes to position 0, and the key "1" is clicked. The edit must then read "12", and so must the recorder's text for that edit. A filter that silently swallowed digits would leave "2" and fail at once.

The value 12 is deliberate, because it is valid as an hour, a minute, a second and an interval, so the key release has no reason to raise a range error in any of the five edits. The ModalDriver for this check lives in a block of its own. The Delete check that follows probably creates another driver, and two drivers watching for modal boxes at the same time could compete for one box.

The caller's own warning needs a plain QLineEdit, since the recording edits are there to show the box. I pass installDigitFilter a callback that counts its calls and start from "7". Typing "a" must leave "7" and bring the count to 1. Pasting "1.5" over the selected text must also leave "7" and raise the count again. Typing "8" at position 1 must give "78" and leave the count where it was. Throughout, ModalDriver must report no unexpected box, which proves that the callback replaces the box instead of joining it.

For the paste I only require the count to exceed 1. The header promises that the callback shows the warning, but it does not promise how many change signals the guard reacts to while it restores the text, and a test should not fix that detail. The short wait after the paste allows for a warning that is raised from the event loop. The counter is declared before the edit, so it outlives the filter that the edit owns.

I considered simulating a drop as well, because the header mentions it beside paste. That would need synthetic drag events whose delivery depends on the widget, so I leave it out of this work. The comment at the top of the test describes its scope, so it has to mention the bare texts and the plain edit as well. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * pastes to each of its five edits. A refused printable non-digit must raise the box "Please input
  * number 0-9" and leave the text unchanged. Editing, moving and shortcut keys must pass without
  * any box. ModalDriver closes the expected box and records its text, and reports any other box as
- * unexpected.
+ * unexpected. isDigitText is tested on bare texts, and a plain edit checks that a warning
+ * handed to installDigitFilter takes the place of the box.
  */
 #include "recording/ui/digit_filter.h"
 
@@ -41,7 +42,10 @@
 std::vector<KeyCase> keyCases() {
     return {
         {"digit", Qt::Key_0, Qt::NoModifier, QStringLiteral("0"), true},
+        {"keypad digit", Qt::Key_0, Qt::KeypadModifier, QStringLiteral("0"), true},
         {"letter", Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), false},
+        {"capital letter", Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), false},
+        {"keypad point", Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."), false},
         {"minus", Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"), false},
         {"blank", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false},
         {"non-Latin digit", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0663)), false},
@@ -50,6 +54,13 @@
         {"delete", Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)), true},
         {"backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), true},
         {"left", Qt::Key_Left, Qt::NoModifier, QString(), true},
+        {"right", Qt::Key_Right, Qt::NoModifier, QString(), true},
+        {"up", Qt::Key_Up, Qt::NoModifier, QString(), true},
+        {"down", Qt::Key_Down, Qt::NoModifier, QString(), true},
+        {"page up", Qt::Key_PageUp, Qt::NoModifier, QString(), true},
+        {"page down", Qt::Key_PageDown, Qt::NoModifier, QString(), true},
+        {"insert", Qt::Key_Insert, Qt::NoModifier, QString(), true},
+        {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), true},
         {"home", Qt::Key_Home, Qt::NoModifier, QString(), true},
         {"end", Qt::Key_End, Qt::NoModifier, QString(), true},
         {"enter", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true},
@@ -68,6 +79,33 @@
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
         EXPECT_EQ(digitFilterPasses(event), c.passes) << c.name;
     }
+}
+
+// Judged on bare events only: on a real edit, cut and paste depend on the clipboard, and what Alt
+// or Meta with a letter does is up to the widget.
+TEST(DigitFilterKeys, ShortcutsPassWhateverTheirText) {
+    const std::vector<KeyCase> shortcuts = {
+        {"cut", Qt::Key_X, Qt::ControlModifier, QString(QChar(0x18)), true},
+        {"paste", Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)), true},
+        {"Alt and letter", Qt::Key_R, Qt::AltModifier, QStringLiteral("r"), true},
+        {"Meta and letter", Qt::Key_R, Qt::MetaModifier, QStringLiteral("r"), true},
+    };
+    for (const KeyCase& c : shortcuts) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(digitFilterPasses(event), c.passes) << c.name;
+    }
+}
+
+TEST(DigitFilterTexts, OnlyDigitsOrNothingMayStandInAnEdit) {
+    EXPECT_TRUE(isDigitText(QString()));
+    for (const char* text : {"0", "007", "0123456789"}) {
+        EXPECT_TRUE(isDigitText(QString::fromLatin1(text))) << text;
+    }
+    for (const char* text : {"12a", "-", "+3", " 4", "4 ", "1.5"}) {
+        EXPECT_FALSE(isDigitText(QString::fromLatin1(text))) << text;
+    }
+    // A digit, but not one of 0-9.
+    EXPECT_FALSE(isDigitText(QString(QChar(0x0663))));
 }
 
 // The five edits of the recording rules, as the user meets them.
@@ -133,6 +171,18 @@
                 EXPECT_EQ(box, "Please input number 0-9") << name << ": " << c.name;
                 EXPECT_EQ(edit->text(), before) << name << ": " << c.name;
             }
+        }
+        // A typed digit lands at the cursor and reaches the recorder.
+        edit->setText(QStringLiteral("2"));
+        edit->setFocus();
+        edit->setCursorPosition(0);
+        {
+            ModalDriver typing;
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_1, QStringLiteral("1"),
+                                Qt::NoModifier);
+            EXPECT_EQ(edit->text(), "12") << name;
+            EXPECT_EQ(recorder.editText(which), "12") << name;
+            EXPECT_TRUE(typing.unexpected().isEmpty()) << name;
         }
         // Delete deletes forward.
         edit->setText(QStringLiteral("12"));
@@ -197,4 +247,33 @@
     }
 }
 
+TEST(DigitFilterWarning, TheCallersWarningTakesThePlaceOfTheBox) {
+    int warnings = 0;
+    QLineEdit edit;
+    installDigitFilter(&edit, [&warnings](QWidget*) { ++warnings; });
+    edit.setText(QStringLiteral("7"));
+    edit.show();
+    edit.setFocus();
+    ModalDriver none;
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(edit.text(), "7");
+    // A refused paste warns the same way.
+    QApplication::clipboard()->setText(QStringLiteral("1.5"));
+    edit.selectAll();
+    edit.paste();
+    QTest::qWait(20);
+    EXPECT_GT(warnings, 1);
+    EXPECT_EQ(edit.text(), "7");
+    // An accepted digit does not warn.
+    const int before = warnings;
+    edit.setCursorPosition(1);
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_8, QStringLiteral("8"), Qt::NoModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(warnings, before);
+    EXPECT_EQ(edit.text(), "78");
+    EXPECT_TRUE(none.unexpected().isEmpty());
+}
+
 }  // namespace
